The terminal tests of the enciphering tool can hang for good. If the tool stays at a prompt when a case expects it to end, the test waits without limit, whereas the runs without a terminal give up after ten seconds. A tool that could not be started may even be reported as having exited with 0. Please bound the terminal runs too, and make such failures say what went wrong. Also check directly that echo is off at each prompt, that an unanswered prompt produces no results, and cover one value, three values, and a stored key whose repeat differs.

The place where a terminal test can hang is `TerminalSession::finish()`. It calls `read` on `m_out` in a loop until the pipe reports end of file, and that only happens once the tool has closed its standard output, which normally means once it has ended. If the tool asks one question more than the case answers, it sits at that prompt with its output open, and `read` never returns. The destructor would kill the tool, but it is not reached while `finish()` is blocked.

Take a run in which the key is typed once and the tool then asks for the repeat. Under the present code, `finish()` at that point blocks on the first `read` and the test program stops there. Under the new code, `finish(300)` comes back after about 300 milliseconds with `timedOut` true, `exitCode` at -1 and an empty `out`, and the tool has been killed and reaped. With the default limit the same thing happens after 10000 milliseconds, which is what `runTool` already allows through `waitForFinished(10000)`.

There is a second fault in the same function, and it is easier to miss. When the pseudo-terminal cannot be opened, the constructor returns early and `m_pid` keeps its initial value of -1. `finish()` then calls `waitpid(-1, &status, 0)`, which asks for any child. With no children left, the call returns -1, and that equals `m_pid`. Since `status` is still 0, `WIFEXITED(status)` is true and the result carries exit code 0. The constructor has already recorded a failure, so the test does not pass, but the report claims a normal exit for a tool that never ran. Touching `m_pid` only when it is positive keeps the code at -1.

A failed `posix_spawn` can end the same way, because POSIX leaves the process id unspecified in that case. I therefore set `m_pid` back to -1 explicitly after the failure, so that neither `finish()` nor the destructor can wait for or signal a process that is not ours. If `openpty` succeeds and `pipe2` fails, the slave descriptor currently stays open, so I close it on that path as well.

The smallest remedy would be a `poll` with a timeout in front of the `read` in `finish()`. I don't want to stop there, because that loop looks at the pipe only and collects the terminal afterwards. A tool writing a lot to its standard error could fill the terminal's buffer and block while we wait for the pipe, and the deadline would then blame the tool for something the harness caused. One routine that polls both descriptors avoids this and can serve the prompt wait and the final wait alike.

That routine is `pump()`. It waits for either channel, appends what arrived to `m_screen` or `m_results`, and closes a channel that has reached its end, setting its descriptor to -1. `poll` ignores entries with a negative descriptor, so no bookkeeping is needed for the finished one. It returns false when the deadline passes or when both channels are gone. Because it checks the deadline before every wait, a tool that prints endlessly is stopped too, which a timeout on each separate `poll` would not achieve.

Signals need some care here. The present `drainScreen()` treats any `poll` result that is not positive as silence, including an interruption. The test program also runs `QProcess`, and Qt may install a SIGCHLD handler on systems where it has no better means of watching children. A child ending at the wrong moment could then look like a missing prompt. In `pump()` an `EINTR` repeats the wait with the time that remains.

End of file on both channels does not quite mean that the process can be reaped, since descriptors are closed slightly before it becomes a zombie. A tool could also close its output and keep running. A blocking `waitpid` would bring back the unbounded wait, so `reap()` asks with `WNOHANG`, sleeps a millisecond between attempts and kills the tool once the deadline has passed. The destructor can use the same function with an expired deadline, which keeps its present behaviour: one check, then the kill.

`awaitPrompt()` has a milder version of the same trouble. When a prompt does not come, it records a failure and returns, but `answer()` types the text anyway and the next call waits for yet another prompt. With a silent tool, four typed lines and a Ctrl+D can cost up to 10000 milliseconds each and leave five messages, of which only the first is useful. I let it return whether the prompt came, type only if it did, and skip further prompts after the first one is missed. `finish()` still runs afterwards, so if the tool ended early its real exit code is still reported.

The echo check can also become more direct. Today the tests only look for the typed text on the screen afterwards, which shows the symptom but not the moment. The comment on `awaitPrompt()` states that echo is already off when a prompt appears, so that is a promise worth testing. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave, so the session can look at the `ECHO` flag at every prompt. The search for typed text remains, because it also catches a tool that prints a secret itself.

A deadline that can be chosen per call also makes a new kind of case possible: one where the tool is supposed to keep waiting. I want five of them, covering the key, its repeat and the first value without arguments, and the stored key and its repeat with `--chave`. Each waits for the prompt, stays silent for 300 milliseconds and then expects the tool to be running still with nothing on its standard output. They also exercise the timeout path, which otherwise would run only when something is broken. A slow machine does no harm, since the prompt is awaited with the full limit first.

For the table of complete dialogues, I only add cases whose outcome follows from the existing ones. One value followed by Ctrl+D must have reached the "Valor 2" prompt, because the present two-value case shows that text. Three values must reach "Valor 3", and `SYSDBA`, `masterkey` and the database path are ordinary values under that key. A stored key with a differing repeat should exit with 2 and say "não conferem", as the documented rule for the repeat makes no exception for `--chave`.

I leave out an empty value typed at the terminal. The check that no typed line appears on the screen would look for an empty byte string, which every screen contains, so the case would fail whatever the tool did. I also leave out refused values there, because an error message containing ": " would be counted as a prompt and the following answer could be typed too early.

The ten-second figure now stands in two places, in `runTool` and in `awaitPrompt()`, and a third would join them. I give it one name so that both kinds of run share the same limit. `AsksWithoutEcho` should state that the run was not cut off before it compares exit codes, because a bare -1 does not tell a timeout from a crash. The existing comparisons of results, messages and warnings stay as they are.

@@ -4,19 +4,25 @@
 #include "config/IniFiles.h"
 #include "config/xCripto.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the tool may take to show a prompt or to end before the case fails.
+constexpr int kDeadlineMs = 10000;
 
 struct ToolRun {
     int exitCode = -1;
@@ -35,7 +41,7 @@
     EXPECT_TRUE(p.waitForStarted()) << "guiche-cripto not built";
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(p.waitForFinished(kDeadlineMs)) << "guiche-cripto did not end";
     ToolRun r;
     // A crash or kill gives -1, which never matches the 0, 1 or 2 the cases expect.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -222,6 +228,7 @@
         int out[2];
         if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
+            closeChannel(slave); // open when only the pipe failed
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -240,8 +247,10 @@
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0) {
             ADD_FAILURE() << "guiche-cripto not built";
+            m_pid = -1; // a failed start leaves it unspecified
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copies of the slave and of the pipe's write end. Once the tool
         // exits, reading the pipe returns end of file and reading the master stops returning data.
@@ -253,12 +262,37 @@
     // process outlives the test.
     ~TerminalSession()
     {
-        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        close(m_master);
-        close(m_out);
+        if (m_pid > 0) {
+            int status = 0;
+            reap(QDeadlineTimer(0), status);
+        }
+        closeChannel(m_master);
+        closeChannel(m_out);
+    }
+
+    // Waits for the tool's next prompt and returns whether it came. Every prompt ends with ": ",
+    // shown once echo is already off, and that is checked here on the terminal itself.
+    bool awaitPrompt()
+    {
+        // Once a prompt has failed to come the dialogue is lost: later prompts are not waited for,
+        // so one silent tool costs one deadline and one message.
+        if (m_lost)
+            return false;
+        // Prompts are counted over the whole session: the third call waits until the screen holds
+        // three ": ". Any other ": " the tool shows counts too.
+        ++m_prompts;
+        const QDeadlineTimer deadline(kDeadlineMs);
+        while (m_screen.count(": ") < m_prompts)
+            if (!pump(deadline)) {
+                ADD_FAILURE() << "no prompt " << m_prompts << "; the screen shows: " << m_screen.constData();
+                m_lost = true;
+                return false;
+            }
+        // Asked of the master, Linux gives the settings of the slave, the tool's side.
+        termios mode{};
+        EXPECT_EQ(tcgetattr(m_master, &mode), 0);
+        EXPECT_EQ(mode.c_lflag & ECHO, 0u) << "echo is on at prompt " << m_prompts;
+        return true;
     }
 
     // Types one line once the tool has shown its next prompt.
@@ -266,39 +300,41 @@
     {
         // Waits for the prompt first, so the text arrives after echo is off; typed early, the
         // terminal would echo it and the echo checks would fail.
-        awaitPrompt();
-        type(text + '\n');
+        if (awaitPrompt())
+            type(text + '\n');
     }
     void endInput()
     {
-        awaitPrompt();
         // On a terminal Ctrl+D at the start of a line ends the input, the way the end of a pipe
         // does.
-        type("\x04"); // Ctrl+D
+        if (awaitPrompt())
+            type("\x04"); // Ctrl+D
     }
 
     struct Result {
         int exitCode = -1;
+        bool timedOut = false; // still running at the deadline, and killed then
         QList<QByteArray> out;
         QByteArray screen; // everything the terminal showed
     };
-    // Reads the pipe until end of file, then reaps the tool; the exit code stays -1 unless it
-    // exited normally. m_pid is cleared so the destructor does not kill it, and a last non-waiting
-    // drain picks up the final messages. As in runTool, one trailing newline is dropped, but empty
-    // output gives no lines here.
-    Result finish()
-    {
+    // Takes in the terminal and the pipe until both reach their end, then reaps the tool. One that
+    // is still running after timeoutMs is killed and reported as timed out. The exit code stays -1
+    // unless the tool started and exited normally in time. As in runTool, one trailing newline is
+    // dropped, but empty output gives no lines here.
+    Result finish(int timeoutMs = kDeadlineMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (pump(deadline)) {
+        }
         Result r;
-        QByteArray out;
-        char buffer[4096];
-        for (ssize_t n; (n = read(m_out, buffer, sizeof buffer)) > 0;)
-            out.append(buffer, n);
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
-            r.exitCode = WEXITSTATUS(status);
-        m_pid = -1;
-        drainScreen(0);
+        if (m_pid > 0) {
+            int status = 0;
+            r.timedOut = !reap(deadline, status);
+            if (!r.timedOut && WIFEXITED(status))
+                r.exitCode = WEXITSTATUS(status);
+        }
         r.screen = m_screen;
+        QByteArray out = m_results;
         if (out.endsWith('\n'))
             out.chop(1);
         if (!out.isEmpty())
@@ -307,44 +343,71 @@
     }
 
 private:
-    // Every prompt ends with ": ", shown once echo is already off.
-    void awaitPrompt()
-    {
-        // Prompts are counted over the whole session: the third call waits until the screen holds
-        // three ": ". Any other ": " the tool shows counts too.
-        ++m_prompts;
-        while (m_screen.count(": ") < m_prompts)
-            if (!drainScreen(10000)) {
-                ADD_FAILURE() << "no prompt " << m_prompts << "; the screen shows: " << m_screen.constData();
-                return;
-            }
-    }
     void type(const QByteArray &text)
     {
         EXPECT_EQ(write(m_master, text.constData(), size_t(text.size())), text.size());
     }
-    // Waits up to timeoutMs for the first bytes, then keeps reading without waiting while more are
-    // ready. Returns whether anything arrived.
-    bool drainScreen(int timeoutMs)
-    {
-        pollfd p{m_master, POLLIN, 0};
-        bool got = false;
+    // Closes a descriptor once and marks it as gone.
+    static void closeChannel(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Reads what is ready on a channel; a channel at its end is closed.
+    static void take(int &fd, QByteArray &into)
+    {
         char buffer[4096];
-        while (poll(&p, 1, got ? 0 : timeoutMs) > 0) {
-            const ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n <= 0) // the tool has ended
-                break;
-            m_screen.append(buffer, n);
-            got = true;
-        }
-        return got;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            into.append(buffer, n);
+        else if (n == 0 || errno != EINTR) // the tool has ended; a terminal says so with an error
+            closeChannel(fd);
+    }
+    // Waits until the terminal or the pipe has something and takes it in. Both are watched
+    // together, so the tool never blocks on one while the test waits for the other. Returns false
+    // once the deadline has passed or both channels are at their end.
+    bool pump(const QDeadlineTimer &deadline)
+    {
+        while (!deadline.hasExpired() && (m_master >= 0 || m_out >= 0)) {
+            // poll skips an entry whose descriptor is negative.
+            pollfd p[] = {{m_master, POLLIN, 0}, {m_out, POLLIN, 0}};
+            const int ready = poll(p, 2, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) // a signal, such as a child's end, is not silence
+                continue;
+            if (ready <= 0)
+                return false;
+            if (p[0].revents)
+                take(m_master, m_screen);
+            if (p[1].revents)
+                take(m_out, m_results);
+            return true;
+        }
+        return false;
+    }
+    // Collects the started tool, killing it if it is still running at the deadline. Returns whether
+    // it ended by itself, with its wait status in status. m_pid is cleared either way.
+    bool reap(const QDeadlineTimer &deadline, int &status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            usleep(1000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return ended == pid;
     }
 
     int m_master = -1;
     int m_out = -1;
     pid_t m_pid = -1;
     QByteArray m_screen;
+    QByteArray m_results; // what came through the pipe
     int m_prompts = 0;
+    bool m_lost = false; // a prompt failed to come
 };
 
 // The typed lines answer the prompts in order. The key is asked for twice, so the first two lines
@@ -381,6 +444,31 @@
      {"Hospital2024"},
      "Repita a chave"},
     {"the repeated key differs", {}, {"Hospital2024", "Hospital2025"}, false, 2, {}, {}, "não conferem"},
+    {"the repeated stored key differs",
+     {"--chave"},
+     {"Hospital2024", "Hospital2025"},
+     false,
+     2,
+     {},
+     {},
+     "não conferem"},
+    // The input ends at the second value's prompt.
+    {"key and one value",
+     {},
+     {"Hospital2024", "Hospital2024", "SYSDBA"},
+     true,
+     0,
+     "Hospital2024",
+     {"SYSDBA"},
+     "Valor 2"},
+    {"key and three values",
+     {},
+     {"Hospital2024", "Hospital2024", "SYSDBA", "masterkey", "srv:/dados/fatura.fdb"},
+     true,
+     0,
+     "Hospital2024",
+     {"SYSDBA", "masterkey", "srv:/dados/fatura.fdb"},
+     "Valor 3"},
 };
 
 void PrintTo(const TerminalCase &c, std::ostream *os)
@@ -401,6 +489,7 @@
     if (c.endsWithCtrlD)
         session.endInput();
     const TerminalSession::Result r = session.finish();
+    EXPECT_FALSE(r.timedOut) << "still running; the screen shows: " << r.screen.constData();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.screen.constData();
     EXPECT_TRUE(r.screen.contains(c.message)) << r.screen.constData();
     // Nothing was given on the command line, so the visibility warning must not appear.
@@ -415,4 +504,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolTerminalTable, ::testing::ValuesIn(kTerminalCases));
 
+// A dialogue that stops halfway: the typed lines are answered, and the prompt after them is not.
+struct WaitingCase {
+    const char *name;
+    QStringList args;
+    QList<QByteArray> typed;
+};
+
+const WaitingCase kWaitingCases[] = {
+    {"at the key", {}, {}},
+    {"at the repeated key", {}, {"Hospital2024"}},
+    {"at the first value", {}, {"Hospital2024", "Hospital2024"}},
+    {"at the stored key", {"--chave"}, {}},
+    {"at the repeated stored key", {"--chave"}, {"Hospital2024"}},
+};
+
+// How long an unanswered prompt is watched.
+constexpr int kSilenceMs = 300;
+
+void PrintTo(const WaitingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ToolWaitingTable : public ::testing::TestWithParam<WaitingCase> {};
+
+// At an unanswered prompt the tool goes on waiting and has printed no result yet.
+TEST_P(ToolWaitingTable, PrintsNothingUntilAnswered)
+{
+    const WaitingCase &c = GetParam();
+    TerminalSession session(c.args);
+    for (const QByteArray &line : c.typed)
+        session.answer(line);
+    ASSERT_TRUE(session.awaitPrompt());
+    const TerminalSession::Result r = session.finish(kSilenceMs);
+    EXPECT_TRUE(r.timedOut) << "ended with " << r.exitCode << ":\n" << r.screen.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+    for (const QByteArray &line : c.typed)
+        EXPECT_FALSE(r.screen.contains(line)) << line.constData() << " echoed:\n" << r.screen.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolWaitingTable, ::testing::ValuesIn(kWaitingCases));
+
 } // namespace
